The pixel checks in the GL canvas tests can pass on a wrong picture. Text ink, and the comparison of a label drawn alone with the same label on a crowded atlas, are judged by the red channel alone, so tinted glyphs and dim or coloured ink at a box's edges go unnoticed. The mask, mirrored picture and group alpha checks sample only a few points. Nothing confirms that the crowded label's glyphs avoid the first atlas page. Please make these tests catch such faults. Every existing expectation should stay at least as strict and still pass.

The tests in this file exist to judge pixels, so their value depends on which wrong pixels they notice. The text checks reduce each pixel to one number, the red channel, and the shape checks look at a handful of isolated points. Both leave room for pictures that are plainly wrong and still pass.

The language test is the clearest case. A pixel counts as lit only when At(...).r is above 128, and that single flag feeds both counters, ink and edge. The same threshold is therefore used to require ink in the middle and to forbid it at the border. These two questions need opposite kinds of strictness: required ink should be clearly white, while forbidden ink should be anything visibly different from black.

Take a border pixel of (0, 255, 0). Under the present lines lit is false because red is 0, so edge stays 0 and the check passes with bright green at the edge of the box. A border pixel of (100, 100, 100) also passes, because 100 is not above 128. In the other direction, glyphs drawn in pure red at (255, 0, 0) count fully as ink, although the comment above the loop speaks of white ink.

I want two small helpers, MinChannel and MaxChannel, that return the lowest and highest channel of a pixel. Ink then means MinChannel above 128, and edge ink means MaxChannel above 8. The green pixel has a MaxChannel of 255 and the dim one has 100, so both are counted at the border. The red glyph pixel has a MinChannel of 0 and no longer passes as white ink.

Tint deserves its own count, because enough white pixels elsewhere could still satisfy the ink minimum of 150. White text over black should leave only greys, including on antialiased outlines, so a pixel whose channels differ by more than 8 is wrong wherever it lies in the quarter. The tolerance of 8 is the one the label comparison already uses, and it leaves room for rounding. This test also gains the glGetError check that the label test already makes after its frame.

The label comparison has the same blind spot. Its loop steps by four bytes and compares only alone[i] with crowded[i], which are the red bytes. If a pixel is (255, 255, 255) when the label is alone and (255, 0, 255) when it is crowded, the red difference is 0 and differ does not grow. Comparing through testgl::NearPixel with a tolerance of 8 sees a green difference of 255 and counts the pixel. For the red channel the limit is unchanged, since the present test counts a difference above 8 and NearPixel accepts one up to 8.

That loop also runs to alone.size() while indexing crowded, so it relies on both readings having the same size. They come from the same context, so they should match, but a mismatch ought to be a test failure and not an out-of-bounds read. An ASSERT_EQ fits, since there is nothing sensible to compare afterwards. A fatal assertion returns from the test, however, and the atlas reset and the Resources::SetRoot call currently come last. I move both ahead of the comparison, which is safe because the two readings are already plain vectors by then.

The label test also claims something that it does not verify, namely that the crowded label's glyphs land on a later page. It checks that at least two pages exist before the label is created, and nothing about where the label goes afterwards. If its glyphs were written into the first page, the test would no longer exercise the situation it is named for. Its pixels could still match, so it would go on passing.

The atlas already exposes enough to pin this down. I record GlyphCount and, in the crowded case, a copy of PagePixels(0) before the label is made. After the frame the glyph count must have grown, and the first page must be byte for byte what it was. GlyphAtlas documents that it fills its pages one after the other, so with two or more pages a new glyph cannot belong on the first. The lone label must leave exactly one page, which confirms that the two draws really differ in the way the test intends.

For the rotated mask, the present points outside the diamond are (24, 24), (76, 76) and (5, 5). The first two lie on one diagonal of the square, so a wrong clip shaped like a band along the other diagonal could satisfy all of them. The comment beside (5, 5) even says that the red square is clipped everywhere else, which one pixel cannot show. I prefer to scan the whole 100 by 100 quarter and not just add two corners, because the expected shape has a simple formula.

A square 60 pixels wide and turned 45 degrees has its corners at 30 times the square root of two from its centre, about 42.4 pixels, which agrees with the 42 px in the existing comment. The sum of the horizontal and vertical distances from the centre, minus that reach, is negative inside and positive outside. For pixel (24, 76), measured at its centre, the sum is 25.5 plus 26.5, or 52, so the result is about 9.6 and the pixel must be black. Values within 3 of zero are left undecided, because the exact coverage of a slanted outline is the rasterizer's business.

The two-colour pictures are sampled once in each half. Checking boxes on both sides of the seam, close to the left and right ends, also catches a seam in the wrong place or a picture of the wrong width. I keep these boxes to the 20 rows around each picture's middle, since the horizontal order is what mirroring is about. Black strips to the left, to the right and between the two pictures show that neither spills out. The half-alpha group gets the same treatment: its inside must be the same grey within 3, and the rest of its quarter must be black.

All these scans share one loop, so I put a Count member on the UiGlTest fixture, beside At, which takes a box and a predicate. A second member, Unlike, counts the pixels of a box that do not match a wanted colour on every channel. A failed expectation then reports one number of wrong pixels and not thousands of separate failures. The alternative of calling EXPECT_TRUE(Near(...)) for every pixel would bury the useful information. The existing point checks stay, because they print the colour actually found, which is the quickest clue when something breaks.

Nothing the tests draw needs to change, and no existing limit is relaxed. The ink minimum stays at 150, the lit minimum stays at 500, and the edge and difference counts must still be 0. Each counter that replaces an old one is at least as strict, because a pixel with MinChannel above 128 also has red above 128, and a pixel with red above 128 always has MaxChannel above 8. What remains is an assumption that correct text stays clear of the border even in its faintest antialiased pixels. At 40 units of font size in a quarter 100 pixels high, that is probably true by a wide margin.

@@ -15,12 +15,34 @@
 class UiGlTest : public ::testing::Test {
 protected:
     Rgb At(int x, int y) const { return testgl::At(px, w, x, y); }  // y from the top
+    // The pixels of the bw x bh box with its top-left corner at (x0, y0) for which
+    // pred(pixel, x, y) holds; x and y are counted from that corner.
+    template <class Pred>
+    int Count(int x0, int y0, int bw, int bh, Pred pred) const {
+        int n = 0;
+        for (int y = 0; y < bh; ++y)
+            for (int x = 0; x < bw; ++x)
+                if (pred(At(x0 + x, y0 + y), x, y)) ++n;
+        return n;
+    }
+    // The pixels of such a box that are not `want` within `tol` on every channel.
+    int Unlike(Rgb want, int x0, int y0, int bw, int bh, int tol = 12) const {
+        return Count(x0, y0, bw, bh, [&](Rgb p, int, int) { return !testgl::NearPixel(p, want, tol); });
+    }
     std::vector<unsigned char> px;
     int w = 0;
 };
 
 ::testing::AssertionResult Near(Rgb a, Rgb b, int tol = 12) {
     return testgl::NearPixel(a, b, tol);
+}
+
+// White text over black leaves only greys: both are the same there, up to rounding.
+int MinChannel(Rgb p) {
+    return std::min({p.r, p.g, p.b});
+}
+int MaxChannel(Rgb p) {
+    return std::max({p.r, p.g, p.b});
 }
 
 TEST_F(UiGlTest, RotatedMasksClipMirroredPicturesDrawAndGroupsFade) {
@@ -75,11 +97,41 @@
         EXPECT_TRUE(Near(At(24, 24), {0, 0, 0}));    // inside the square's bounds, outside the diamond
         EXPECT_TRUE(Near(At(76, 76), {0, 0, 0}));
         EXPECT_TRUE(Near(At(5, 5), {0, 0, 0}));       // the red square was clipped everywhere else
+        // The whole quarter: the corners of a 60 x 60 square turned 45 degrees lie 30 * sqrt(2)
+        // from its centre. Pixels within 3 of the outline may be either colour.
+        const float reach = 30 * std::sqrt(2.0f);
+        auto beyond = [&](int x, int y) {  // negative inside the diamond
+            return std::fabs(float(x) + 0.5f - 50) + std::fabs(float(y) + 0.5f - 50) - reach;
+        };
+        int holes = Count(0, 0, 100, 100, [&](Rgb p, int x, int y) {
+            return beyond(x, y) < -3 && !Near(p, {255, 0, 0});
+        });
+        int spills = Count(0, 0, 100, 100, [&](Rgb p, int x, int y) {
+            return beyond(x, y) > 3 && !Near(p, {0, 0, 0});
+        });
+        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(spills, 0);
         EXPECT_TRUE(Near(At(135, 50), {0, 255, 0}));  // the picture: green on the left
         EXPECT_TRUE(Near(At(165, 50), {0, 0, 255}));
         EXPECT_TRUE(Near(At(135, 150), {0, 0, 255}));  // mirrored: blue on the left
         EXPECT_TRUE(Near(At(165, 150), {0, 255, 0}));
         EXPECT_TRUE(Near(At(50, 150), {128, 128, 128}, 3));  // half of white over black
+        // Both pictures from end to end and up to the seam, in the rows about their middles.
+        EXPECT_EQ(Unlike({0, 255, 0}, 122, 40, 26, 20), 0);
+        EXPECT_EQ(Unlike({0, 0, 255}, 152, 40, 26, 20), 0);
+        EXPECT_EQ(Unlike({0, 0, 255}, 122, 140, 26, 20), 0);
+        EXPECT_EQ(Unlike({0, 255, 0}, 152, 140, 26, 20), 0);
+        // Black to the left of them, to the right and between the two.
+        EXPECT_EQ(Unlike({0, 0, 0}, 102, 0, 16, 200), 0);
+        EXPECT_EQ(Unlike({0, 0, 0}, 182, 0, 18, 200), 0);
+        EXPECT_EQ(Unlike({0, 0, 0}, 100, 72, 100, 56), 0);
+        // The group is one even grey, and the rest of its quarter is black.
+        EXPECT_EQ(Unlike({128, 128, 128}, 31, 131, 38, 38, 3), 0);
+        int around = Count(0, 100, 100, 100, [&](Rgb p, int x, int y) {
+            bool outside = x < 29 || x >= 71 || y < 29 || y >= 71;
+            return outside && !Near(p, {0, 0, 0});
+        });
+        EXPECT_EQ(around, 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -110,18 +162,24 @@
         engine.Frame(1.0f / 60);
         px = gl.Read();
         w = gl.Width();
-        // Each quarter has white ink near its middle and none at its edges.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Each quarter has white ink near its middle, not even faint ink of any colour at its
+        // edges, and no tinted pixel anywhere.
+        auto border = [](int x, int y) { return x < 20 || x >= 180 || y < 15 || y >= 85; };
         for (int q = 0; q < 4; ++q) {
             int x0 = (q % 2) * 200, y0 = (q / 2) * 100;
-            int ink = 0, edge = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    bool lit = At(x0 + x, y0 + y).r > 128;
-                    bool border = x < 20 || x >= 180 || y < 15 || y >= 85;
-                    (border ? edge : ink) += lit;
-                }
+            int ink = Count(x0, y0, 200, 100, [&](Rgb p, int x, int y) {
+                return !border(x, y) && MinChannel(p) > 128;
+            });
+            int edge = Count(x0, y0, 200, 100, [&](Rgb p, int x, int y) {
+                return border(x, y) && MaxChannel(p) > 8;
+            });
+            int tinted = Count(x0, y0, 200, 100, [](Rgb p, int, int) {
+                return MaxChannel(p) - MinChannel(p) > 8;
+            });
             EXPECT_GT(ink, 150) << texts[q][0];
             EXPECT_EQ(edge, 0) << texts[q][0];
+            EXPECT_EQ(tinted, 0) << texts[q][0];
         }
     }
     Resources::SetRoot("");
@@ -164,23 +222,43 @@
             engine.Frame(1.0f / 60);
             EXPECT_GE(GlyphAtlas::Get().PageCount(), 2);
         }
+        // What the atlas holds before the label is laid out.
+        const GlyphAtlas& atlas = GlyphAtlas::Get();
+        const size_t glyphsBefore = atlas.GlyphCount();
+        std::vector<uint8_t> firstPage;
+        if (crowded) firstPage = atlas.PagePixels(0);
         text("hint", {0, 0}, "Shake to refill! 振っておかわり！");
         engine.Frame(1.0f / 60);
         auto pixels = gl.Read();
+        // The label brought glyphs of its own: onto the only page when alone, and past the first
+        // page, which stays as it was, when crowded.
+        EXPECT_GT(atlas.GlyphCount(), glyphsBefore);
+        if (crowded) {
+            EXPECT_TRUE(atlas.PagePixels(0) == firstPage) << "the label wrote into the first page";
+        } else {
+            EXPECT_EQ(atlas.PageCount(), 1);
+        }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return pixels;
     };
     auto alone = draw(false);
     auto crowded = draw(true);
-    int lit = 0, differ = 0;
-    for (size_t i = 0; i < alone.size(); i += 4) {
-        lit += alone[i] > 128;
-        differ += std::abs(int(alone[i]) - int(crowded[i])) > 8;
-    }
-    EXPECT_GT(lit, 500);
-    EXPECT_EQ(differ, 0);
+    // Both readings are plain copies: put the shared state back before a check can end the test.
     GlyphAtlas::Get().Reset();
     Resources::SetRoot("");
+    ASSERT_EQ(alone.size(), crowded.size());
+    px = alone;
+    w = gl.Width();
+    const int h = gl.Height();
+    int lit = Count(0, 0, w, h, [](Rgb p, int, int) { return MinChannel(p) > 128; });
+    int tinted = Count(0, 0, w, h, [](Rgb p, int, int) { return MaxChannel(p) - MinChannel(p) > 8; });
+    // A pixel differs when any of its channels does.
+    int differ = Count(0, 0, w, h, [&](Rgb p, int x, int y) {
+        return !testgl::NearPixel(p, testgl::At(crowded, w, x, y), 8);
+    });
+    EXPECT_GT(lit, 500);
+    EXPECT_EQ(tinted, 0);
+    EXPECT_EQ(differ, 0);
 }
 
 }  // namespace
